The controls screen's main test is one long session. It binds with the mouse, the keys and a pad, tries keys and buttons already in use, presses Esc, saves, and restores the defaults. Each step inherits what the steps before it left behind, so one early failure can spoil later checks and the test's name does not say what broke.

Have each of these behaviours checked by its own test, starting from a freshly opened screen with the default bindings. Keep every present check. Also check that a refused key or pad button stays with the action that has it.

The test `BindsByMouseKeysAndPadRefusingWhatIsInUse` is a single session on a single game. It opens the screen from the title, gives J to fire, tries J on thrust, leaves a pause box with Esc, binds M by keyboard and Y by pad, then tries A on thrust. After that it goes back, saves, opens the screen again and asks for the defaults. Every check is useful, but they all share one mutable state.

The cause of the awkwardness is that sharing. Most of the checks are `EXPECT_EQ`, so the session carries on after a failure with whatever state it has reached. The step that tries J on thrust only makes sense if J already belongs to fire. If the first binding fails, J is free, thrust may take it, and the refusal check fails as well, although refusing works perfectly.

As an example, suppose binding with the pad is broken and Y never reaches fire. Today the failure appears under the one long name, next to whatever the saving and defaults steps make of it. With separate tests, the pad test fails by its own name. The tests for the mouse, the keys, Esc and both refusals still report on their own behaviour.

I want each test to start from the same place, so I add a fixture, `ControlsBindingTest`, derived from `ControlsScreenTest`. Its `SetUp` opens the screen from the title with the click at (320, 350), runs the extra frame, and verifies that the screen is `Screen::Controls` and the mode is `ControlMode::Keys`. Those are the checks the long test makes at its start. I make them fatal, because no binding check means anything if the screen is not open, and a fatal failure in `SetUp` keeps the test body from running.

I could put this into `SetUp` of `ControlsScreenTest` itself, but that would force the same start on anything else using that fixture, including a test that reaches the screen another way. Another option is `SCOPED_TRACE` around the sections of the long test. That would label the failures better, but it would leave the dependence between the steps, which is the real trouble. A derived fixture solves both and leaves the existing one as it is.

Some steps now recur as setup, so they get helpers. `BindKey` clicks a key box and presses a key. `PickButtonBox` connects one joystick, points at a pad button box and presses button 0. `BindSome` combines them to leave fire with J and Y and pause with M, which is the mix of keys and a button that the saving step covers today. The tests that examine the way a box is picked still spell out the modes in between, since those modes are what they check.

The box index needs a little care. The long test points at `kBoxX[3]` for fire's second pad button and `kBoxX[2]` for thrust's first. `PickButtonBox` computes `kKeysPerAction + slot`, and `kKeysPerAction` is 2, so slot 1 gives index 3 and slot 0 gives index 2. The pointer therefore goes to exactly the same boxes as before, and the pad still does the picking.

The refusal of a key needs a key that is in use. I bind J to fire first and then try it on thrust, just as the present session does, so the same path is taken: thrust keeps its default keys and the notice reads "That key is in use". I add a check that fire still holds Left Ctrl and J afterwards. At present only thrust's side is looked at, so a screen that refused thrust but also emptied fire's box would pass.

The pad refusal can start from the defaults without any setup. The existing expectation that fire holds `kPadA` and `kPadY` once its second button is replaced shows that A is in fire's first slot already. Picking thrust's first pad box and pressing A must then give "That button is in use", with thrust's buttons unchanged. As with the key, I also check that fire's buttons are still the default ones.

For Esc I add one check before the key is pressed: after the click on pause's first box the mode is `ControlMode::AwaitingKey`. Without it, the test could pass because the click missed and nothing was being awaited, which would make "the box is as it was" trivially true. The clicked box is a key box like fire's, for which the present test already expects this mode.

The saving test sets `settings_path` before anything is bound, because an empty path never writes the settings. It then calls `BindSome`, takes the bindings as `chosen`, goes back and saves. I check that `chosen` differs from `DefaultBindings()`, since parsing an empty file also gives the defaults and the comparison at the end would otherwise prove nothing if the setup had failed to bind.

The defaults test binds the same three things, goes back to the title and opens the screen again before clicking "Defaults". I keep that round trip because the present session makes it, and it is what shows that the screen can be opened a second time. The reopening is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper and not from the test. It also checks that the bindings are still not the defaults before the click, so it really has something to put back.

What remains to be confirmed by running the tests is that no step secretly relied on an earlier one. The keyboard test is the likeliest candidate, because it starts at "Back" and moves up one row. It sets the pointer itself before pressing the key, though, so it probably does not care where the pointer was. The cost of the split is building a fresh game and opening the screen once per test, the opening being a couple of frames on a manual clock, which is a small price for failures that name the behaviour at fault.

@@ -41,14 +41,36 @@
     GameHarness h;
 };
 
-TEST_F(ControlsScreenTest, BindsByMouseKeysAndPadRefusingWhatIsInUse) {
-    h.game.run.settings_path = (h.folder / "settings").string();
-    Click(320, 350);
-    ASSERT_EQ(h.game.controls.open, 1);
-    h.RunFrames(1);  // the frame of the click showed the menu
-    EXPECT_EQ(h.game.screen, Screen::Controls);
-    EXPECT_EQ(h.source.control_mode(), ControlMode::Keys);
+// The screen opened from the title's menu, every action at its defaults.
+class ControlsBindingTest : public ControlsScreenTest {
+protected:
+    void SetUp() override { OpenFromTitle(); }
+    void OpenFromTitle() {
+        Click(320, 350);
+        ASSERT_EQ(h.game.controls.open, 1);
+        h.RunFrames(1);  // the frame of the click showed the menu
+        ASSERT_EQ(h.game.screen, Screen::Controls);
+        ASSERT_EQ(h.source.control_mode(), ControlMode::Keys);
+    }
+    void BindKey(int action, int slot, int code) {
+        Click(kBoxX[slot], RowY(action));
+        Press(code);
+    }
+    void PickButtonBox(int action, int slot) {
+        h.source.SetJoystickCount(1);
+        h.source.Add(InputEvent::MoveTo(kBoxX[kKeysPerAction + slot], RowY(action)));
+        Button(0);
+    }
+    // Fire's second key and pad button become J and Y, pause's second key M.
+    void BindSome() {
+        BindKey(kFire, 1, 'J');
+        BindKey(kPause, 1, 'M');
+        PickButtonBox(kFire, 1);
+        Button(kPadY);
+    }
+};
 
+TEST_F(ControlsBindingTest, BindsAKeyToABoxPickedWithTheMouse) {
     // The mouse: fire's second key becomes J, for the game and the live input.
     Click(kBoxX[1], RowY(kFire));
     EXPECT_EQ(h.source.control_mode(), ControlMode::AwaitingKey);
@@ -56,41 +78,59 @@
     EXPECT_EQ(bindings().keys[kFire], (std::array<int, 2>{SDL_SCANCODE_LCTRL, SDL_SCANCODE_J}));
     EXPECT_EQ(h.source.bindings(), bindings());
     EXPECT_EQ(h.source.control_mode(), ControlMode::Keys);
+}
 
-    // J is fire's now; Esc leaves a box as it was, and does not quit.
+TEST_F(ControlsBindingTest, RefusesAKeyInUse) {
+    BindKey(kFire, 1, 'J');
+    // J is fire's now, so thrust cannot have it.
     Click(kBoxX[0], RowY(kThrust));
     Press('J');
     EXPECT_EQ(bindings().keys[kThrust], DefaultBindings().keys[kThrust]);
     EXPECT_EQ(h.game.controls.notice, "That key is in use");
+    EXPECT_EQ(bindings().keys[kFire], (std::array<int, 2>{SDL_SCANCODE_LCTRL, SDL_SCANCODE_J}));
+}
+
+TEST_F(ControlsBindingTest, EscLeavesABoxAsItWasAndDoesNotQuit) {
     Click(kBoxX[0], RowY(kPause));
+    EXPECT_EQ(h.source.control_mode(), ControlMode::AwaitingKey);
     h.Tap(27);
     EXPECT_TRUE(h.RunFrames(1));
     EXPECT_EQ(bindings().keys[kPause], DefaultBindings().keys[kPause]);
     EXPECT_EQ(h.game.controls.awaiting_action, -1);
+}
 
-    // The keys alone: from "Back" up to pause's second key, Enter, then M.
+TEST_F(ControlsBindingTest, BindsAKeyWithTheKeysAlone) {
+    // From "Back" up to pause's second key, Enter, then M.
     h.source.Add(InputEvent::MoveTo(kBoxX[1], kBackY));
     Press(38);
     Press(13);
     Press('M');
     EXPECT_EQ(bindings().keys[kPause], (std::array<int, 2>{SDL_SCANCODE_SPACE, SDL_SCANCODE_M}));
+}
 
-    // The pad: button 0 picks fire's second pad button, Y takes it; A is
-    // fire's already, so thrust cannot have it.
-    h.source.SetJoystickCount(1);
-    h.source.Add(InputEvent::MoveTo(kBoxX[3], RowY(kFire)));
-    Button(0);
+TEST_F(ControlsBindingTest, BindsAPadButtonWithThePad) {
+    // Button 0 picks fire's second pad button, Y takes it.
+    PickButtonBox(kFire, 1);
     EXPECT_EQ(h.source.control_mode(), ControlMode::AwaitingButton);
     Button(kPadY);
     EXPECT_EQ(bindings().buttons[kFire], (std::array<int, 2>{kPadA, kPadY}));
-    h.source.Add(InputEvent::MoveTo(kBoxX[2], RowY(kThrust)));
-    Button(0);
+}
+
+TEST_F(ControlsBindingTest, RefusesAPadButtonInUse) {
+    // A is fire's by default, so thrust cannot have it.
+    PickButtonBox(kThrust, 0);
     Button(kPadA);
     EXPECT_EQ(bindings().buttons[kThrust], DefaultBindings().buttons[kThrust]);
     EXPECT_EQ(h.game.controls.notice, "That button is in use");
+    EXPECT_EQ(bindings().buttons[kFire], DefaultBindings().buttons[kFire]);
+}
 
+TEST_F(ControlsBindingTest, SavesWhatWasBoundAfterGoingBack) {
+    h.game.run.settings_path = (h.folder / "settings").string();
+    BindSome();
     // "Back" to the menu; what was bound is saved at the end.
     Bindings chosen = bindings();
+    EXPECT_NE(chosen, DefaultBindings());
     Click(320, kBackY);
     EXPECT_EQ(h.game.controls.open, 0);
     EXPECT_EQ(h.source.control_mode(), ControlMode::Actions);
@@ -98,9 +138,14 @@
     std::stringstream text;
     text << std::ifstream(h.folder / "settings").rdbuf();
     EXPECT_EQ(ParseSettings(text.str()).settings.bindings, chosen) << text.str();
+}
 
-    // "Defaults" puts everything back.
-    Click(320, 350);
+TEST_F(ControlsBindingTest, DefaultsPutsEverythingBack) {
+    BindSome();
+    // What was bound outlasts leaving the screen, until "Defaults".
+    Click(320, kBackY);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTitle());
+    EXPECT_NE(bindings(), DefaultBindings());
     Click(320, kDefaultsY);
     EXPECT_EQ(bindings(), DefaultBindings());
     EXPECT_EQ(h.source.bindings(), DefaultBindings());
